When the Heidelberg street-name check finds name pixels away from named streets, it reports just a total for the block of four tiles and leaves a picture of the street's own tile. The failure should also identify each offending tile, with its picture and a pixel position, so that it can be looked into.

The labels-only part of the test draws a block of 2 x 2 tiles and adds every name pixel without a named street within 12 pixels to `awayFromStreets`. That counter is shared by all four tiles, and the final `EXPECT_EQ` prints it with `namePixels` and nothing else. `labels.png` is written only where `tileX == street.x && tileY == street.y`. A misplaced name in one of the other three tiles therefore fails the test without saying which tile it is in, and no picture shows it.

I want the failure to carry the place. Each tile gets its own count, `tileStrays`, and the position of the first stray pixel found in it. After the tile is scanned, its count goes into `awayFromStreets`. If the count is not zero, the tile's picture is written under a name with its column and row, and a line for the message goes into `strayTiles`. Always writing four pictures would be simpler, but the reader would still have to search them for a few pixels. Moving the expectation into the loop would name the tile, but it would split one verdict into four and lose the total.

Suppose `street.x` is 10 and `street.y` is 20, the block has 900 name pixels, and tile 11, 21 has one stray pixel at 200, 17. Today the message ends with "of 900 name pixels", and the only labels picture is that of tile 10, 20. With the change, the same text is followed by a line with the path ending in `labels_11_21.png`, the count 1 and "the first at 200, 17". If no pixel is stray, `strayTiles` stays empty, no extra picture is written and the test passes as before.

The verdict must not move: the 12-pixel distance, the minimum of more than 50 name pixels and the expected zero all stay, and the sum of the tile counts equals the old total. `labels.png` is still written for the street's tile, even when that tile also gets a picture under its own name. A picture from an earlier failing run may remain in the folder, so the message gives the full path of each picture that belongs to the current failure.

@@ -209,10 +209,13 @@
   labelsOnly.drawMapObjects = false;
   labelsOnly.drawBackground = false;
   size_t namePixels = 0, awayFromStreets = 0;
+  std::string strayTiles;  // a line for each tile with name pixels away from its streets
   for (int tileY = street.y & ~1; tileY <= (street.y | 1); tileY++)
     for (int tileX = street.x & ~1; tileX <= (street.x | 1); tileX++) {
       const TRgbaImage labels = RgbaOf(bus.server->DrawTile(KProbeZoom, tileX, tileY, &labelsOnly));
       if (tileX == street.x && tileY == street.y) WriteRgbaPng(out + "labels.png", labels);
+      size_t tileStrays = 0;   // this tile's name pixels away from its streets
+      std::string firstStray;  // the first one's place in the tile
       const RectFP bounds = TileBounds(KTileSchemeWebMercator, tileX, tileY, KProbeZoom);
       const double k = BusTilesFixture::KSize / (bounds.maxX - bounds.minX);
       const auto pixel = [&](const Point& p) { return PointFP((p.x - bounds.minX) * k, (bounds.maxY - p.y) * k); };
@@ -231,11 +234,19 @@
           const bool near = std::any_of(namedSegments.begin(), namedSegments.end(), [&](const auto& segment) {
             return SquaredDistanceToSegment(p, segment.first, segment.second) < 12.0 * 12.0;
           });
-          awayFromStreets += !near;
+          if (near) continue;
+          if (tileStrays == 0) firstStray = std::to_string(x) + ", " + std::to_string(y);
+          tileStrays++;
         }
+      awayFromStreets += tileStrays;
+      if (tileStrays == 0) continue;
+      // A picture for a look at where the names went.
+      const std::string picture = out + "labels_" + std::to_string(tileX) + "_" + std::to_string(tileY) + ".png";
+      WriteRgbaPng(picture, labels);
+      strayTiles += "\n" + picture + ": " + std::to_string(tileStrays) + ", the first at " + firstStray;
     }
   EXPECT_GT(namePixels, 50u);
-  EXPECT_EQ(awayFromStreets, 0u) << "of " << namePixels << " name pixels";
+  EXPECT_EQ(awayFromStreets, 0u) << "of " << namePixels << " name pixels" << strayTiles;
 }
 
 // Labels-only tiles of the old town at zooms 12 to 17, 4 x 4 around its
